A control on one page of a tab or stacked widget can get its accessible name from a label on a different page, because pages occupy the same area of the window. Nearby labels on other pages should not count, so that a screen reader announces the caption the user sees. Buddy labels keep working as they do.

When no buddy is found, LabelFor picks a label purely by geometry. It maps each label into window coordinates with mapTo and keeps the one with the smallest gap, first to the left on the same row, then above. Pages of a QStackedWidget share one area of the window, and as far as I know QTabWidget also keeps its pages in one. mapTo ignores visibility, so a label on page one can appear to stand right beside an edit field on page two, although the two are not normally seen together.

Suppose an edit field on page two starts at x = 100, its own label ends at x = 80, and a label on page one ends at x = 95 on the same row. The present loop computes gaps of 20 and 5 and returns the page-one label. With the page check that label is skipped and the gap of 20 wins. If both labels end at x = 90, both gaps are 10, and the strict comparison with bestGap keeps whichever label comes first in the list, which may be the wrong page's.

Testing whether the label is visible is tempting, but it would tie the result to the page that happens to be current, and a control on a page not yet opened could lose its own label. The structure gives a steadier answer: I climb from the label to the nearest ancestor that also contains the control. If that ancestor is a QStackedWidget, the two are on different pages. A label outside the stack shares a higher ancestor and still counts, and so does a label in a group box on the control's own page. Nested tabs work by the same rule.

The buddy search stays ahead of this check, since a buddy is an explicit choice by the author. Both geometric loops need the check, because the label above can be wrong in the same way as the label to the left. Several dialogs call NameControlsFromCaptions directly, and their signature and usage do not change. A control whose only nearby label is on another page now gets no name from it, which is better than a misleading one. A test should place labels at competing positions on two pages, for both the row and the above case, and also check a label outside the stack and a cross-page buddy.

@@ -6,6 +6,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLayout>
+#include <QStackedWidget>
 #include <QWidget>
 #include <limits>
 
@@ -35,8 +36,17 @@
     w->setProperty(kAutoName, true);
 }
 
+// Whether `label` and `w` lie on different pages of a tab or stacked widget. Such pages
+// take the same place in the window, so their positions say nothing about each other.
+bool OnAnotherPage(const QLabel* label, const QWidget* w) {
+    const QWidget* shared = label->parentWidget();
+    while (shared && !shared->isAncestorOf(w)) shared = shared->parentWidget();
+    // The nearest ancestor of both is the stack itself only when their pages differ.
+    return qobject_cast<const QStackedWidget*>(shared) != nullptr;
+}
+
 // The label that names `w`: its buddy, the nearest one left of it on its row, or the
-// nearest one above it that overlaps it sideways.
+// nearest one above it that overlaps it sideways. Only a buddy may be on another page.
 const QLabel* LabelFor(const QWidget* w, const QList<QLabel*>& labels, const QWidget* window) {
     for (const QLabel* label : labels) {
         if (label->buddy() == w) return label;
@@ -46,6 +56,7 @@
     int bestGap = std::numeric_limits<int>::max();
     for (const QLabel* label : labels) {
         const QRect l(label->mapTo(window, QPoint(0, 0)), label->size());
+        if (OnAnotherPage(label, w)) continue;
         const bool sameRow = l.center().y() >= at.top() && l.center().y() <= at.bottom();
         if (sameRow && l.right() <= at.left() + 2 && at.left() - l.right() < bestGap) {
             best = label;
@@ -55,6 +66,7 @@
     if (best) return best;
     for (const QLabel* label : labels) {
         const QRect l(label->mapTo(window, QPoint(0, 0)), label->size());
+        if (OnAnotherPage(label, w)) continue;
         const bool sideways = l.left() < at.right() && l.right() > at.left();
         const int gap = at.top() - l.bottom();
         if (sideways && gap >= 0 && gap < l.height() * 2 && gap < bestGap) {
